The record-reading part of readBackupDues is harder to follow than it needs to be. The number of records to read is settled in two steps, through a -1 that means the size is unknown and a separate upper clamp. The loop then reports each way of stopping by setting report->end and breaking out of a nested block. Please simplify this so that the limit is decided in one place and each reason for stopping is stated directly. Restoring must behave exactly as it does today: same dues added, same counters, same end values.

readBackupDues currently does two jobs inside the last branch of an if chain. It works out how many records to trust, and it runs the loop that reads, sanitizes, adds and counts them. Both jobs are correct, so what needs fixing is the shape of the code. This is the code that decides whether a damaged backup is reported honestly, so it should be easy to check by reading.

The limit is spread over two functions. recordsInStream returns the number of whole records after the count, or -1 when the stream's size cannot be told, and it clamps the result to 0x7FFFFFFF so that it fits in a LONG. Its result is then combined with the announced count by the expression held >= 0 && held < count ? held : count. The -1 exists only to be filtered out again at that point, and the clamp protects a value that is discarded whenever it exceeds the count.

If the helper receives the count, both complications disappear. It can return the count itself when ftell or fseek fails, which is what the caller does with -1 today. Otherwise it returns the smaller of the two numbers. The cast to LONG then happens only when records is less than count, and count is already a LONG, so the cast cannot overflow and no clamp is needed. Since the meaning of the result changes, I rename the function to recordsToRead. It is static, so no other file can depend on the old name.

The loop has the other awkwardness. A short read and a failed add each assign report->end and then break, and the reader has to follow the break to the check after the loop to see that the reason survives. In a separate function that returns a RestoreEnd, each exit becomes a plain return of its reason, and running off the end of the loop returns RESTORE_COMPLETE. readBackupDues stores that value in report->end.

I considered flattening readBackupDues itself with early returns instead. BinaryArchive's contract asks the caller to detach the archive when done, so extra exits there would each need to respect that. Keeping the returns inside the new helper avoids the question, because control always comes back to readBackupDues. I also considered a helper that handles one record at a time, but then the record image would have to be passed in or prepared again for every record. With the whole loop in the helper, the image is local to it and is still reset only once per call.

The check after the loop stays where it is. It turns RESTORE_COMPLETE into RESTORE_ENDED_EARLY when toRead is smaller than count, and it leaves RESTORE_STORE_FAILED alone. That precedence matters: if the store fails on a record while the file is also short, the user should hear about the store. The check needs both toRead and count, so it belongs with the caller and not with the loop.

Take a file whose count says 5 but which holds three records of 1152 bytes. The stream position after the count is 4 and the end is 3460, so records is 3. Today held is 3 and toRead is 3, three dues are added if the store accepts them, and the later check sets RESTORE_ENDED_EARLY. With the new code recordsToRead returns 3 directly, addRecords returns RESTORE_COMPLETE after three additions, and the same check produces the same end value with added at 3.

Now suppose the size cannot be told because ftell returns a negative position, again with a count of 5. Today recordsInStream gives -1, the conditional falls back to 5, and the loop tries up to five reads. The new function returns 5 straight away and the loop does the same. If readBlock fails on the third record, both versions stop with added at 2 and RESTORE_ENDED_EARLY, and the incomplete image never reaches add.

Two smaller points need care. The counters must still change only after add has succeeded, so redated and cleared are kept in locals until then, as they are now. The image is no longer reset when the count is missing or negative, because it is now created only where records are read. Nothing used it in those cases, so no result depends on it.

The signature of readBackupDues stays as it is, so the restore code and the fuzz harness, which both pass a stream, an add function and a report, need no change. Tests should pin down the end value together with the counters for a complete file, a count larger than the file, a count of 0, and an add that fails partway through. The case worth most attention is a failing add in a file that is also short, which must still end as RESTORE_STORE_FAILED.

@@ -44,18 +44,44 @@
     return TRUE;
 }
 
-// How many whole records lie after the count, from the stream's size; the
-// stream is left just after the count. -1 when the size cannot be told.
-static LONG recordsInStream(FILE* stream)
+// How many of the count records are really there to read, from the stream's
+// size; the stream is left just after the count. The count itself when the
+// size cannot be told.
+static LONG recordsToRead(FILE* stream, LONG count)
 {
     long start = ftell(stream);
     if (start < 0 || fseek(stream, 0, SEEK_END) != 0)
-        return -1;
+        return count;
     long end = ftell(stream);
     if (fseek(stream, start, SEEK_SET) != 0 || end < start)
-        return -1;
+        return count;
     long records = (end - start) / (long)sizeof(DueRecord);
-    return records > 0x7FFFFFFFL ? 0x7FFFFFFF : (LONG)records;
+    return records < count ? (LONG)records : count;
+}
+
+// Reads the next toRead records and hands each on, made safe to store;
+// report counts those added. Returns why it stopped: RESTORE_COMPLETE when
+// every one of them was added.
+static RestoreEnd addRecords(BinaryArchive& archive, LONG toRead, AddDueFunction add, RestoreReport* report)
+{
+    DueRecord image;
+    resetDue(image);
+    for (LONG i = 0; i < toRead; ++i) {
+        // A short read leaves the image indeterminate: stop before it can
+        // become a due.
+        if (archive.readBlock(&image, sizeof(image)) != 1)
+            return RESTORE_ENDED_EARLY;
+        BOOL redated = sanitizeRestoredDue(&image);
+        BOOL cleared = clearImpossibleAmount(&image);
+        if (add(image) == 0)
+            return RESTORE_STORE_FAILED;
+        ++report->added;
+        if (redated)
+            ++report->redated;
+        if (cleared)
+            ++report->cleared;
+    }
+    return RESTORE_COMPLETE;
 }
 
 void readBackupDues(FILE* stream, AddDueFunction add, RestoreReport* report)
@@ -66,8 +92,6 @@
     report->redated = 0;
     report->cleared = 0;
 
-    DueRecord image;
-    resetDue(image);
     BinaryArchive archive(stream);
 
     LONG count = 0;
@@ -80,27 +104,8 @@
         report->count = count;
         // A count larger than the file can hold is not believed: only the
         // records really there are read, and the user is told how many.
-        LONG held = recordsInStream(stream);
-        LONG toRead = held >= 0 && held < count ? held : count;
-        for (LONG i = 0; i < toRead; ++i) {
-            // A short read leaves the image indeterminate: stop before it
-            // can become a due.
-            if (archive.readBlock(&image, sizeof(image)) != 1) {
-                report->end = RESTORE_ENDED_EARLY;
-                break;
-            }
-            BOOL redated = sanitizeRestoredDue(&image);
-            BOOL cleared = clearImpossibleAmount(&image);
-            if (add(image) == 0) {
-                report->end = RESTORE_STORE_FAILED;
-                break;
-            }
-            ++report->added;
-            if (redated)
-                ++report->redated;
-            if (cleared)
-                ++report->cleared;
-        }
+        LONG toRead = recordsToRead(stream, count);
+        report->end = addRecords(archive, toRead, add, report);
         if (report->end == RESTORE_COMPLETE && toRead < count)
             report->end = RESTORE_ENDED_EARLY;
     }
